A `Shake` whose `strength` is zero on one or two axes can come out much weaker than asked, and sometimes barely moves, because part of each swing goes into an axis that cannot move. Such shakes should swing at full strength along the axes that do have strength, before any fade-out. With strength on a single axis, they should go straight back and forth. Shakes with strength on all three axes should look as they do now.

`Shake` draws a unit vector with `RandomDirection`, turns its negation for every later corner, and multiplies each result by `strength` and `scale`. The direction always comes from the whole sphere, and the multiplication is the first point at which a zero in `strength` has any effect. Whatever share of the unit vector lies on that axis is simply lost, so the corner shrinks by a random amount. This is an ordinary case: a test shakes a position with `glm::vec3(10, 10, 0)`, which is the natural strength for a flat layout.

Take that strength and a first direction of about (0.141, 0, 0.99). At a `scale` of 1 the present corner is about (1.41, 0, 0), although 10 units were asked for. With a spread of 0, every later corner only reverses the same direction, so the whole shake stays that faint. If the direction is restricted to x and y and brought back to unit length, the same draw gives (10, 0, 0). For a strength of (0, 10, 0) and a direction of (0.8, 0.6, 0), the first corner moves 6 units today and should move 10, up to rounding.

Scaling up the finished corners would repair their size but not the turn, which could still leave the plane. Flattening the direction after a free turn is also wrong for a spread above 90 degrees, because the projection can increase the angle from the reverse direction beyond that spread. I prefer to choose the random direction within the axes that have strength and use it in `TurnRandomly` as well. When `v` and the random vector lie in the same coordinate plane, their cross product is at right angles to that plane, so the existing rotation formula keeps the result in the plane and the turn is exactly the drawn angle.

The existing fallback in `TurnRandomly` does not fit this, since crossing with X or Y can tilt a yz or xz shake out of its plane. Returning `v` unturned is a valid turn of zero degrees, and with a single axis it is the only possible answer, because the cross product is always zero there. With three axes this differs from today only in the extremely rare case of an almost parallel draw. A direction that almost vanishes when restricted also needs care: normalizing the allowed axes themselves avoids a division by zero. A strength of zero on all axes leaves nothing to restrict to, so it keeps the unrestricted direction, and its corners are zero anyway.

I keep two draws for each direction and one for each turn angle, so anything else that uses the same `Random` afterwards receives the same numbers as before. With strength on all three axes the direction is returned untouched, without another normalization that could alter its last bits. Tests should pin down that a planar shake without fade-out reaches corners of constant length when both strengths are equal, that a single-axis shake alternates between plus and minus its strength, and that an axis with zero strength stays at its start value. Comparisons of length need a small tolerance because of the normalization.

@@ -21,14 +21,26 @@
   return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-// `v` turned by `degrees` about a random axis at right angles to it.
-glm::vec3 TurnRandomly(glm::vec3 v, float degrees, Random& random) {
-  glm::vec3 axis = glm::cross(v, RandomDirection(random));
+// A random unit vector that keeps to the axes on which `strength` is not zero.
+glm::vec3 RandomDirectionWithin(glm::vec3 strength, Random& random) {
+  const glm::vec3 direction = RandomDirection(random);
+  const glm::vec3 axes(strength.x != 0.f ? 1.f : 0.f, strength.y != 0.f ? 1.f : 0.f, strength.z != 0.f ? 1.f : 0.f);
+  const float count = glm::dot(axes, axes);
+  // Three axes need no restriction, and a zero strength has no axis to keep to.
+  if (count == 0.f || count == 3.f) return direction;
+  glm::vec3 kept = direction * axes;
+  // A direction almost at right angles to the kept axes leaves nothing that can be normalized.
+  if (glm::dot(kept, kept) < 1e-8f) kept = axes;
+  return glm::normalize(kept);
+}
+
+// `v` turned by `degrees` about a random axis at right angles to it. A `v` that keeps to the axes
+// of `strength` still does so after the turn.
+glm::vec3 TurnRandomly(glm::vec3 v, float degrees, glm::vec3 strength, Random& random) {
+  glm::vec3 axis = glm::cross(v, RandomDirectionWithin(strength, random));
   // A random direction almost parallel to v gives a near-zero cross product that cannot be
-  // normalized. The fallback crosses v, a unit vector here, with X, or with Y when v already lies
-  // mostly along X.
-  if (glm::dot(axis, axis) < 1e-8f)
-    axis = glm::cross(v, std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
+  // normalized. With strength on a single axis that is always so: there is no room to turn.
+  if (glm::dot(axis, axis) < 1e-8f) return v;
   axis = glm::normalize(axis);
   const float theta = degrees * kPi / 180.f;
   // Rodrigues' rotation formula; its third term drops out because the axis is at right angles to
@@ -50,11 +62,12 @@
   const float spread = std::clamp(randomness, 0.f, 180.f);
   r.path.reserve(static_cast<std::size_t>(swings) + 2);
   r.path.emplace_back(0.f);
-  glm::vec3 direction = RandomDirection(random);
+  // Keeping to the axes that have strength lets no part of a swing get lost on an axis without.
+  glm::vec3 direction = RandomDirectionWithin(strength, random);
   for (int i = 0; i < swings; ++i) {
     // Negation aims the next corner at the opposite side of the start value before the random
-    // turn; a spread of 0 keeps the shake on one line.
-    if (i > 0) direction = TurnRandomly(-direction, random.Range(-spread, spread), random);
+    // turn; a spread of 0 or a strength on a single axis keeps the shake on one line.
+    if (i > 0) direction = TurnRandomly(-direction, random.Range(-spread, spread), strength, random);
     // With 5 swings the factors run 1, 0.8, 0.6, 0.4, 0.2, and the closing zero corner completes
     // the fade.
     const float scale = fadeOut ? static_cast<float>(swings - i) / static_cast<float>(swings) : 1.f;
